The folder cases that run the probe as another user take their permissions from whoever starts the tests. Under a umask of 077 the probe's user cannot reach the layout. Under 000 a folder meant to be read-only for him is writable. Where a case calls the data writable, he gets only the top data folder, not gam inside it. He is also chosen by the names nobody and nogroup, and not every system has that group. The layouts should match their cases regardless of umask and group names, with cases for both umasks, and a failed change of owner should fail the test.

Each case describes a layout by facts such as dataWritable, which the struct explains as "for the user the probe runs as". When the tests run as root, that user is a different one from the user who lays out the files. The permissions of every folder and file therefore decide what the probe can see. Today only one of them is set on purpose: the temporary root gets 0755 through chmod. Everything below it comes from create_directories, ofstream and copy_file.

The modes that create_directories and ofstream produce depend on the umask of the process that runs the tests. With the usual 022 the folders become 0755 and the files 0644, which is what the cases silently assume. A case should state its own conditions, so this dependency is the main cause I want to remove.

Take the OwnFolderReadOnly values under a umask of 000. The folder zarn/ is created with mode 0777 and belongs to root, and because dataWritable is false nobody changes its owner. The probe's user may write there all the same, so the case no longer describes a read-only folder. The probe would then probably report zarn/ as the place to write, while the case expects the folder under XDG_DATA_HOME. With explicit permissions zarn/ ends up as 0755 and gam/DEMO.GAM as 0644, whatever the umask was.

The opposite example is an installed tree under 077. There usr/ and usr/bin/ become 0700 and belong to root, so a process running with id 65534 cannot even reach the copied probe in order to start it. DEMO.GAM would be 0600 and unreadable as well. The case would fail for a reason that has nothing to do with where the programs look for data. With the permissions set afterwards, the folders are 0755 and DEMO.GAM is 0644, so the probe starts and can read the data.

The smallest remedy would be to force a umask of 022 while the files are created. That does not cover the probe, because copy_file carries over the permissions of its source. A probe built under 077 would still arrive as 0700. I prefer to walk the finished tree and set the modes outright: 0755 for whatever its owner may execute, which covers the folders and the probe, and 0644 for the rest. The temporary root gets 0755 in the same function, so the separate chmod call is no longer needed.

The walk has to come before the change of owner, and it has to include the home. Setting 0755 on the home's folders gives them the mode they already have under 022, and the later change of owner still makes the home writable for the probe's user. Changing a folder's mode during the recursive walk is safe here, because every folder keeps read, write and execute permission for its owner, who is the one walking.

The second weakness is in the ownership. For the home, the present code changes the folder and then everything in it. For writable data it changes only the top folder, so gam and DEMO.GAM stay with root, although the comment above says that the user may write the data. A program that writes a table in place needs gam itself, so the layout is only half of what the case promises. One function that hands over a folder with its contents serves both the home and the data. The expected locations do not change, because the top data folder was already writable in those cases.

The results of those chown calls are also thrown away. If one of them failed, the test would carry on with a wrong layout, and the failure would show up later as a puzzling path comparison. I throw a filesystem_error that names the path and the system error. The neighbouring create_directories and copy_file calls report their failures in the same way, and GoogleTest normally turns an exception into a failed test.

The third dependency is the identity. The files go to the number 65534, while setpriv is given the names nobody and nogroup. Some distributions call that group nobody and have no nogroup, and there setpriv would refuse to start the probe. Nothing guarantees that the names and the number agree either. setpriv accepts numeric ids, so I use one constant for chown and for both setpriv options. On a system where the names already stand for 65534, the probe runs as the same user and group as before.

To keep the umask dependency from coming back, a case should be able to choose the umask its layout is built under. I add a last member to Layout with the default 022, so the existing initialisers stay valid as they are. A small guard object sets the umask inside a block around the file creation and restores it at the end of that block. The umask belongs to the whole process, so it must not leak into later tests, and the probe should not inherit it either.

Two new cases pin this down. One repeats the OwnFolderReadOnly values under umask 0 and still expects the user's files under XDG_DATA_HOME. The other is a read-only installed tree under 077 and still expects DEMO.GAM to be found in usr/share/zarn/. Both have dataWritable set to false, so without root they are skipped by the existing GTEST_SKIP condition. That is acceptable, because both problems only arise when the probe runs as a different user from the one who made the files.

Some points remain without a check of their own. The probe seems only to report locations, so no expectation proves that gam is now writable; the shared function for home and data is what ensures it. I also include unistd.h directly, since chown and geteuid are declared there and so far it probably arrives through another header. The new error path needs cerrno and system_error.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +27,50 @@
     const char* program;     // expected, relative to the root ("" = the root itself)
     const char* user;        // expected user data folder; "XDG" = $XDG_DATA_HOME/zarn/
     const char* file;        // expected location of gam/demo.gam
+    mode_t buildUmask = 022; // the umask the layout is made under; must not matter
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 class DataFolders : public testing::TestWithParam<Layout> {};
+
+// The user and the group the probe runs as when the tests run as root: "nobody", as a
+// number, since the name of the group differs between systems.
+constexpr unsigned ProbeId = 65534;
+
+// Sets the umask of the test process for as long as the object lives.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Everybody may read what is in `root` and enter its folders, only the owner may write:
+// set outright, whatever the umask was and whatever permissions the built probe has.
+void SetLayoutPermissions(const fs::path& root)
+{
+    fs::permissions(root, fs::perms(0755));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(e.path(), fs::perms(executable ? 0755 : 0644));
+    }
+}
+
+// Makes the probe's user the owner of `folder` and of everything in it.
+void GiveToProbeUser(const fs::path& folder)
+{
+    const auto give = [](const fs::path& path) {
+        if (::chown(path.c_str(), ProbeId, ProbeId) != 0)
+            throw fs::filesystem_error("chown", path, std::error_code(errno, std::generic_category()));
+    };
+    give(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) give(e.path());
+}
 
 std::string Field(const std::string& output, const std::string& key)
 {
@@ -44,24 +86,27 @@
     const bool root = ::geteuid() == 0;
     if (!l.dataWritable && !root) GTEST_SKIP() << "needs root to run the probe as another user";
     TTempFolder tmp;
-    ::chmod(tmp.Path().c_str(), 0755);
     const std::string rootDir = tmp.Path() + "/";
-    fs::create_directories(rootDir + l.exeDir);
-    fs::create_directories(rootDir + l.dataDir + "skins");
-    fs::create_directories(rootDir + l.dataDir + "gam");
-    std::ofstream(rootDir + l.dataDir + "gam/DEMO.GAM") << "[Program]\n";
-    fs::copy_file(ZARN_FOLDERS_PROBE, rootDir + l.exeDir + "zarn-folders-probe");
     const std::string home = rootDir + "home";
-    fs::create_directories(home + "/data/zarn/gam");
-    if (l.userCopy) std::ofstream(home + "/data/zarn/gam/demo.gam") << "[Program]\n";
+    {
+        const TUmask mask(l.buildUmask);
+        fs::create_directories(rootDir + l.exeDir);
+        fs::create_directories(rootDir + l.dataDir + "skins");
+        fs::create_directories(rootDir + l.dataDir + "gam");
+        std::ofstream(rootDir + l.dataDir + "gam/DEMO.GAM") << "[Program]\n";
+        fs::copy_file(ZARN_FOLDERS_PROBE, rootDir + l.exeDir + "zarn-folders-probe");
+        fs::create_directories(home + "/data/zarn/gam");
+        if (l.userCopy) std::ofstream(home + "/data/zarn/gam/demo.gam") << "[Program]\n";
+    }
+    SetLayoutPermissions(tmp.Path());
 
     std::vector<std::string> argv;
     if (root) {
         // As nobody, who may write only the home and, where the case says so, the data.
-        ::chown(home.c_str(), 65534, 65534);
-        for (const auto& e : fs::recursive_directory_iterator(home)) ::chown(e.path().c_str(), 65534, 65534);
-        if (l.dataWritable) ::chown((rootDir + l.dataDir).c_str(), 65534, 65534);
-        argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        GiveToProbeUser(home);
+        if (l.dataWritable) GiveToProbeUser(rootDir + l.dataDir);
+        const std::string id = std::to_string(ProbeId);
+        argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     }
     argv.insert(argv.end(), {"/usr/bin/env", "-i", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data"});
     if (l.zarnHome) argv.push_back("ZARN_HOME=" + rootDir + l.dataDir);
@@ -87,12 +132,18 @@
         // The same folder read-only for the user: files go to the user's data folder.
         Layout{"OwnFolderReadOnly", "zarn/", "zarn/", false, false, false, "zarn/", "XDG", "zarn/gam/DEMO.GAM"},
         Layout{"OwnFolderReadOnlyUserCopy", "zarn/", "zarn/", false, false, true, "zarn/", "XDG", "XDGgam/demo.gam"},
+        // Made under a umask that lets everybody write: read-only for the user all the same.
+        Layout{"OwnFolderReadOnlyOpenUmask", "zarn/", "zarn/", false, false, false, "zarn/", "XDG",
+               "zarn/gam/DEMO.GAM", 0},
         // Installed: data in share/zarn, always written to the user's folder, even where
         // the share folder could be written.
         Layout{"Installed", "usr/bin/", "usr/share/zarn/", true, false, false, "usr/share/zarn/", "XDG",
                "usr/share/zarn/gam/DEMO.GAM"},
         Layout{"InstalledUserCopy", "usr/bin/", "usr/share/zarn/", false, false, true, "usr/share/zarn/", "XDG",
                "XDGgam/demo.gam"},
+        // Made under a umask that shuts others out: the user reads the shipped data all the same.
+        Layout{"InstalledPrivateUmask", "usr/bin/", "usr/share/zarn/", false, false, false, "usr/share/zarn/", "XDG",
+               "usr/share/zarn/gam/DEMO.GAM", 077},
         // ZARN_HOME names the folder of its own.
         Layout{"ZarnHome", "bin/", "elsewhere/", true, true, false, "elsewhere/", "elsewhere/",
                "elsewhere/gam/DEMO.GAM"}),
